The movie header and track header built in MovieFileMaker::mp4 each spell out the same opening fields: version and flags, creation time, modification time. Have that opening described in one place, so the two headers cannot drift apart. The generated bytes must stay identical.

The mvhd and tkhd payloads in mp4 begin with the same sequence. Each shifts version left by 24 into a four-byte word, then writes a zero creation time and a zero modification time, both timeBytes wide. The only difference is the flags: mvhd has none, while tkhd ORs in 3. Today this layout is written out twice, with the cast and the shift repeated. Only the mvhd copy labels the two zeros as times; in tkhd they are bare puts. A correction to one copy could easily miss the other, and the file would then have two headers that disagree about their version or time width.

I want a small helper next to identityMatrix, which already plays this role for another run of fields that both headers need. It takes the target vector, the version, the flags and timeBytes. I considered letting it derive the time width from version, but mp4 still needs timeBytes for the duration in both headers, so the rule would then exist twice. Passing the width in keeps a single decision. I stop after the modification time because the headers diverge there: mvhd continues with the timescale, tkhd with the track id.

The output has to stay the same byte for byte. For version 0, the mvhd opening is now a word of 00 00 00 00 followed by two four-byte zeros, 12 bytes in all; with flags 0 the helper produces the same 12 bytes. For version 1, the tkhd opening is 01 00 00 03 followed by two eight-byte zeros, 20 bytes in all, and passing flags 3 gives exactly that. I keep the cast to std::uint64_t before the shift, so the arithmetic on version does not change either.

The signature of mp4 is untouched, so callers need no change. The movie header tests already build files with version 0 and version 1 and expect particular durations and sizes. Those expectations probably catch a wrong width in the opening, because every later field would shift. They may not notice a wrong flags value, so the 3 passed for tkhd deserves a careful look in review.

@@ -38,6 +38,14 @@
   return b;
 }
 
+// The movie and track headers open alike: the version in the top byte of a word with the flags
+// below it, then the creation and modification times, which are left at 0.
+void headerStart(Bytes* b, int version, std::uint32_t flags, int timeBytes) {
+  put(b, (static_cast<std::uint64_t>(version) << 24) | flags, 4);
+  put(b, 0, timeBytes);  // creation
+  put(b, 0, timeBytes);  // modification
+}
+
 void identityMatrix(Bytes* b) {
   // 1.0 is 0x00010000 in 16.16 fixed point, but 0x40000000 in the last column's 2.30.
   const std::uint32_t m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -57,9 +65,7 @@
   text(&ftyp, "mp41");
 
   Bytes mvhd;
-  put(&mvhd, static_cast<std::uint64_t>(version) << 24, 4);  // version, flags
-  put(&mvhd, 0, timeBytes);                                    // creation
-  put(&mvhd, 0, timeBytes);                                    // modification
+  headerStart(&mvhd, version, 0, timeBytes);
   put(&mvhd, timescale, 4);
   put(&mvhd, durationUnits, timeBytes);
   put(&mvhd, 0x00010000, 4);  // rate
@@ -71,9 +77,7 @@
 
   Bytes tkhd;
   // Flags 1 and 2: the track is enabled and used in the movie.
-  put(&tkhd, (static_cast<std::uint64_t>(version) << 24) | 3, 4);
-  put(&tkhd, 0, timeBytes);
-  put(&tkhd, 0, timeBytes);
+  headerStart(&tkhd, version, 3, timeBytes);
   put(&tkhd, 1, 4);  // track id
   put(&tkhd, 0, 4);  // reserved
   put(&tkhd, durationUnits, timeBytes);
